When a dialog ends, EndDialog frees its owner and hides the dialog, but nothing says which window becomes active next. The choice is left to the window system, so the keyboard may land in another program or nowhere. As on Windows, a dialog that is active when it is ended, or is still on screen when its modal run returns, should hand the activation to its owner, or to the nearest owner further up that has not itself ended. A dialog that is not active must not pull the program forward, and an owner still held by another modal run must stay inactive.

EndDialog records the result, calls Release on ownerDisabled if there is one, hides the dialog and tells modalLoop to exit. DialogBoxParamW then reads the result, hides the dialog again and deletes it. Neither function mentions activation. Once hide() has removed the window that had the keyboard, the window system picks the next active window by its own rules. Many desktops probably pick the owner, but nothing in this code asks for it, and a keyboard user whose desktop decides otherwise has to find the form again.

The existing comment in EndDialog already takes Windows as the model: the owner is usable and the dialog is gone right away. Passing the activation on belongs to the same moment. If I did it only in DialogBoxParamW after the loop returns, it would come too late whenever a later modal run keeps this loop from returning, which is the very case that comment describes. So EndDialog has to do it. The cleanup in DialogBoxParamW needs the same treatment for a run that returns while its dialog is still on screen, for instance when the loop is left without EndDialog. Two call sites with one rule justify a small helper that hides the dialog and passes the activation on.

The helper must check whether the dialog is active before it calls hide(), because the answer afterwards depends on how quickly the window system reacts. I also require the dialog to be visible. After a normal EndDialog the dialog is already hidden when DialogBoxParamW cleans up, so the second call does nothing more than hide() does today. If the user has switched to another program, isActiveWindow() is false, and the program does not push itself to the front.

Choosing the receiver takes some care with nested runs. Suppose a form owns dialog A, A owns dialog B, and B is active. EndDialog on A finds A inactive, so B keeps the keyboard. When B ends next, its direct owner A has already ended and is hidden, so activating A would be useless. The helper therefore walks up parentWidget() past owners whose ended or destroyed flag is set, and reaches the form. The dynamic_cast is the same one DialogBoxParamW uses to find the owner, and a dialog without an owner simply yields nullptr.

Two kinds of owner must not be activated. One whose disabledCount is above zero is still held by another modal run, and giving it the keyboard would put the focus in a window that drops input. One that is not visible has probably not been shown yet, for example because it opened a dialog while handling WM_INITDIALOG, and it should get its focus when it is shown. In both cases the helper stops instead of searching further up.

The disabledCount check makes the order matter. EndDialog already calls Release before hiding, so the owner is free by then. In DialogBoxParamW the owner is otherwise held until ownerDisabled leaves scope, which is after the dialog is deleted, so I call ownerDisabled.Release() before hiding there. EndDialog may have released it already, and the class's own comment says it holds until Release or the end of scope, whichever comes first, so a repeated call should be harmless.

As an example, the main form opens the IDD_ABOUT dialog with itself as owner. If that dialog is active and EndDialog is called with result 1, today the form is released, the dialog is hidden and the call returns TRUE, with no activation requested. With the change the result and the return value are the same, but wasActive is true, the form is visible with a disabledCount of 0, and it receives activateWindow(). If the dialog is inactive at that moment, wasActive is false and only the hiding happens. A modeless dialog passed to EndDialog follows the same rule.

A test should open a modal dialog over a form, end it while it is active, and check that the form becomes the active window. A second should end A before B in the nested case and expect the form, not A, to be activated. A third should end an inactive dialog and see the active window unchanged. Since activateWindow() is only a request, these tests should process events before they check.

@@ -1,5 +1,6 @@
 // Modal runs: DialogBoxParamW shows a dialog and runs a nested event loop until EndDialog,
-// with the owner deaf to the user meanwhile; EndDialog hides the dialog at once.
+// with the owner deaf to the user meanwhile; EndDialog hides the dialog at once and, if it
+// was the active window, makes its owner active.
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -10,6 +11,39 @@
 #include "platform/qt/owner_disabled.h"
 #include "platform/qt/window_table.h"
 #include "platform/win32.h"
+
+namespace platform_detail {
+namespace {
+
+// The dialog to activate when this one leaves the screen: its owner, or the nearest owner
+// further up that has not ended itself. nullptr if there is none, if it is not on the screen,
+// or if another modal run still keeps it deaf to the user.
+DialogWindow* NextActiveOwner(const DialogWindow* dialog) {
+    auto* owner = dynamic_cast<DialogWindow*>(dialog->parentWidget());
+    while (owner != nullptr && (owner->ended || owner->destroyed)) {
+        owner = dynamic_cast<DialogWindow*>(owner->parentWidget());
+    }
+    if (owner == nullptr || !owner->isVisible() || owner->disabledCount > 0) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// Hides the dialog. Only an active dialog passes the activation on, so that the program does
+// not come forward while the user works in another window.
+void HideAndPassActivation(DialogWindow* dialog) {
+    const bool wasActive = dialog->isVisible() && dialog->isActiveWindow();
+    dialog->hide();
+    if (!wasActive) {
+        return;
+    }
+    if (DialogWindow* owner = NextActiveOwner(dialog)) {
+        owner->activateWindow();
+    }
+}
+
+}  // namespace
+}  // namespace platform_detail
 
 INT_PTR DialogBoxParamW(HINSTANCE, LPCWSTR templateName, HWND owner, DLGPROC dialogProc,
                         LPARAM initParam) {
@@ -42,7 +76,9 @@
     if (!dialog.isNull()) {
         dialog->ownerDisabled = nullptr;
         result = dialog->ended ? dialog->result : -1;
-        dialog->hide();
+        // Released first: an owner that is still deaf would not be activated.
+        ownerDisabled.Release();
+        platform_detail::HideAndPassActivation(dialog);
         delete dialog.data();
     }
     return result;
@@ -56,11 +92,12 @@
     dialog->ended = true;
     dialog->result = result;
     // As on Windows, the owner is usable and the dialog gone from the screen right away,
-    // even when a modal run started later keeps this run's loop from returning yet.
+    // even when a modal run started later keeps this run's loop from returning yet. The owner
+    // is released before the dialog hides, so that it can take the activation over.
     if (dialog->ownerDisabled != nullptr) {
         dialog->ownerDisabled->Release();
     }
-    dialog->hide();
+    platform_detail::HideAndPassActivation(dialog);
     if (dialog->modalLoop != nullptr) {
         dialog->modalLoop->exit(0);
     }
